When the start-up work in FinishStartup raises an error, the program hides its window, reports the error and ends. While the error is still being reported, though, parts of the start stay active. The wait for a tray can bring the window back minimized, the tray icon remains in the tray, and a frame drawn before the failure can still be announced as shown. Once a start has failed, the window and its tray icon should stay away until the program ends. A successful start should behave as it does now, including the minimized window when no tray comes.

FinishStartup does the work that can fail inside one try block, and its catch block treats an error as the end of the program: it calls hide(), then ReportStartupFailure, then QCoreApplication::exit(1). That order assumes nothing else happens between hide() and exit. ReportStartupFailure, however, shows an error box where someone can answer it, and a message box normally runs an event loop of its own. Timers and posted calls therefore probably keep being delivered for as long as the box is open, and the start has already set some of them going.

The clearest case is the tray wait. When FStartMinimized is set and TrayIsUsable says no, a single-shot timer of FTrayWaitAtStart is armed right after FIPManager gets the tray icon. Only then come EnumerateNetworkAdapters, DiscoverConnections and RefreshStoredSets, the calls that can raise. If one of them does, the timer is already running and nothing in the catch block stops it.

Take a start with FStartMinimized true, no tray, and the default wait of 60 seconds, where EnumerateNetworkAdapters raises. With the present order the window is hidden and the box opens. If the box is still open after 60 seconds, the lambda finds FTrayDocked false and isVisible() false, which is exactly its condition for showMinimized(), so a window that never finished starting appears in the task bar. With the wait armed as the last step of the try block, the same error leaves before any timer exists, and the window stays hidden however long the box is open.

I could keep the timer where it is and have its lambda check for a failed start, but that needs a new member to remember the failure, and the class declaration lives in the header. Moving the block needs no state at all, and it says what is meant: only a start that succeeded may wait for a tray. The wait now begins a little later, after the adapters are read and the trees filled, and TrayIsUsable is asked at that point too. If a tray turned up in between, no timer is armed, which matches what the wait is for. The lambda and its condition stay as they are.

The second case is the tray icon itself. By the time the adapters are read, CreateTray has run, so in a session with a tray the icon is there while the error box is open. Its menu has a restore command, and the box being modal does not necessarily block a menu that the desktop draws. Hiding the icon alone is not enough, because the tray watch exists to dock the icon when a tray comes and could probably show it again. So the failure path has to stop FTrayWatch first and then hide NetvaneTrayIcon.

Both pointers start as nullptr in the class, and CreateTray is itself inside the try block, so either may still be null when the error arrives. I put the two steps in a small file-local function, WithdrawTrayIcon, which checks each pointer separately. It goes in the unnamed namespace beside AtNextEventLoopPass and works on what it is given, so no declaration elsewhere has to change. The catch block calls it right after hide(), before the report. Since it names QSystemTrayIcon directly, the file should include that header itself rather than rely on another one for it.

The third case is the first frame. Its follow-up, FinishAfterFirstFrame, is posted for a later pass of the event loop, so it can be pending when the window is hidden. At present it does not look at the window at all: with isVisible() false it still sets the icon, enables the clear button and emits FirstFrameShown, which announces a window the user no longer has. Under the new lines it returns early when the window is not visible.

Returning early must not lose the work for good, because a window can also be hidden for ordinary reasons, such as going to the tray just after it was drawn. I therefore set FFirstFrameDrawn back to false before returning, so that the next paint counts as the first and the follow-up is scheduled again. For a failed start no further paint is expected, so the signal stays silent. A minimized window still counts as visible to isVisible(), so minimizing it does not delay anything.

The success path keeps its results. A window on screen gets its icon, its clear button and one FirstFrameShown. A minimized start without a tray still shows itself minimized once the wait runs out, and one with a usable tray stays behind its icon. The failure path still hides the window, reports through ReportStartupFailure and exits with 1. The comment at the top of the file should also mention the failed start, since the file now deals with what such a start leaves behind.

A test for the wait can set a very short time with SetTrayWaitAtStart, start minimized without a tray, make the start fail, and check that the window is still hidden once that time has passed. It needs a way to keep the report from blocking, which still has to be checked. A second test can show the window, hide it after its first paint but before the follow-up runs, and expect no FirstFrameShown; showing it again should then give exactly one. A normal minimized start with the same short wait should still end with a minimized window.

@@ -1,7 +1,9 @@
-// The main window's start once it is made: what its first frame shows, then what waits for that frame.
+// The main window's start once it is made: what its first frame shows, then what waits for that
+// frame; and what a start that fails takes back, so that nothing brings the window up again.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeWidget>
 #include <array>
@@ -31,6 +33,17 @@
     (*connections)[1] = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, context, once);
 }
 
+// Takes the tray icon away for good after a failed start: the watch could dock it
+// again, and the icon's menu could bring the window back.
+// Either is null when the start failed before it was made.
+void WithdrawTrayIcon(QTimer* watch, QSystemTrayIcon* tray)
+{
+    if (watch)
+        watch->stop();
+    if (tray)
+        tray->hide();
+}
+
 }  // namespace
 
 void TFrmMain::FinishStartup()
@@ -42,13 +55,6 @@
         // The tray icon asks the desktop over D-Bus whether there is a tray.
         CreateTray();
         FIPManager->SetTrayIcon(NetvaneTrayIcon);
-        // Started at sign-in, the desktop's tray may still be on its way: the tray
-        // watch docks the icon when it comes; only without one the window shows, minimized.
-        if (FStartMinimized && !TrayIsUsable(NetvaneTrayIcon))
-            QTimer::singleShot(FTrayWaitAtStart, this, [this] {
-                if (!FTrayDocked && !isVisible())
-                    showMinimized();
-            });
         // The first adapter snapshot, which the discovery reads.
         NetworkAdapterManager().EnumerateNetworkAdapters();
         DiscoverConnections();  // after the tray: its news may come as balloons
@@ -56,9 +62,21 @@
         // Laid out now rather than on the view's own timer, so that the first frame
         // already has the set tree's scroll bar and is not drawn again for it.
         IPSetTreeView->doItemsLayout();
+        // Started at sign-in, the desktop's tray may still be on its way: the tray
+        // watch docks the icon when it comes; only without one the window shows, minimized.
+        // Last, once nothing can fail any more: a failed start must not show the window
+        // while its error is still being read.
+        if (FStartMinimized && !TrayIsUsable(NetvaneTrayIcon))
+            QTimer::singleShot(FTrayWaitAtStart, this, [this] {
+                if (!FTrayDocked && !isVisible())
+                    showMinimized();
+            });
     } catch (const std::exception& e) {
         // Still part of starting: it ends the program as any start-up error does.
+        // The error box may run the event loop for long: until the program ends,
+        // neither the window nor its tray icon comes back.
         hide();
+        WithdrawTrayIcon(FTrayWatch, NetvaneTrayIcon);
         ReportStartupFailure(e);
         QCoreApplication::exit(1);
     }
@@ -84,6 +102,12 @@
 
 void TFrmMain::FinishAfterFirstFrame()
 {
+    // Hidden again meanwhile, by a failed start or into the tray: there is no frame
+    // to follow now, and the next one drawn, if any, counts as the first.
+    if (!isVisible()) {
+        FFirstFrameDrawn = false;
+        return;
+    }
     SetProgramWindowIcon();
     // The button shows only over typed text; asking the style for its icon looks
     // through the desktop's icon theme, which is slow beside drawing the window.
